The JACK sink connects to the PORT named in `jack:PORT` once, while it opens. If the synth behind that port is restarted during a session, the new port stays unconnected: messages go nowhere for the rest of the run, and the sink says nothing about it.

When a port of that name comes back while the sink is open, the sink should connect to it again, and the user should be told when PORT goes and when it is connected again. Message timing must not suffer. A connection that the user removes while PORT stays should be left alone.

The whole life of the connection today is one `jack_connect` call in `open_jack`, made right after activation when `destination` is not empty. If it fails with anything but `EEXIST`, the open fails with a message that ends in "(is it a JACK MIDI input?)". If it succeeds, the destination string is never used again, and the only notification the sink registers for is `jack_on_shutdown`. So the sink learns that the server has gone, but not that the port it plays to has gone.

Take `jack:fluidsynth:midi_00`. The open connects `tarnelio:midi_out` to it. The user then restarts the synth, for example to change its settings. JACK drops the connection together with the old port, and the new `fluidsynth:midi_00` comes up with nothing attached. The sink's own port is still valid, so the messages are probably still written every cycle and simply have no reader. The user hears silence, gets no line on standard error, and has to reconnect by hand or restart the program.

JACK announces ports through `jack_set_port_registration_callback`, which has to be set before activation, next to the existing shutdown callback. The callback receives a port id and whether that port was registered or unregistered. I turn the id into a name with `jack_port_by_id` and `jack_port_name`, and compare it with the name being followed. Both calls can give null for a port that is disappearing, so the callback ignores a missing name. In that case only the notice about the departure is lost; the return is announced separately and still leads to a connection.

The obvious next step, calling `jack_connect` straight from that callback, is not allowed: JACK's notification thread must not make requests of the server that wait for an answer. Doing it in `send()` is legal, but a connection request can take about a period or longer. The driver hands messages over when they fall due, so a blocked `send()` would make the following notes late. It would also mean that nothing reconnects until the next message arrives.

So I give the sink a small `port_follower` with a thread of its own. The notification callback only records the latest news under a mutex and wakes the thread, and the thread makes the request. The process callback takes no lock and has no part in this, so the realtime path stays as it is. When no PORT is named, the thread is never started, and `port_changed` returns early because the followed name is empty.

One slot for the news is enough because only the latest matters. If the synth goes and returns before the thread wakes, `port_news::back` overwrites `port_news::gone`, and the thread connects without the notice about the departure. In the opposite order `gone` wins, and the thread stops trying to reach a port that has already left. A queue of events would only replay states that no longer hold.

A returned port does not always accept a connection at once. As far as I know, JACK refuses to connect ports of a client that is not yet active, and some servers may announce a port before its client is activated. One attempt would therefore fail on timing alone. I retry every 100 ms for up to 5 s from the announcement. Suppose the port is announced at 0 ms and its client becomes active at 250 ms: the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. If the limit passes, one line says that the connection cannot be made again.

Those refused attempts would each make libjack print an error, which `forward_jack_error` would pass on. There is already a flag that keeps messages back while the client opens, but it is a single process-wide `bool`. With a second thread using it, one user could clear it while another still needs it. I turn it into a count, held by a small scope object, and use that object both around `jack_client_open` and around each new attempt. What is kept back during the open stays the same as now.

The name to follow needs some care. PORT may be an alias of the port, and a restarted synth may set its aliases only after registering the port. The callback would then see the port's own name and miss the match. After the first connection succeeds, I look the port up with `jack_port_by_name` and follow the name that `jack_port_name` returns. If the lookup finds nothing, the name as given is the fallback.

Reconnecting only when a port of that name is registered anew also settles what to do with a user's own patching. If someone disconnects the sink in a patchbay while the synth keeps running, no registration follows, so the sink does not interfere. Checking regularly whether the connection still exists would fight the user, so I do not do that. If another program has already made the connection, `jack_connect` returns `EEXIST`, and the thread treats that as done and prints nothing.

The lifetime rules matter most here. The thread uses the client handle, so it has to end before the client is closed, while the callbacks use the follower until the client is closed. I declare `follower` before `client`, so it outlives the client, and I give `jack_sink` a destructor that stops the thread before any member is destroyed. That covers a sink that is destroyed without `close()`. In `close()` itself, the thread is stopped just before `jack_deactivate`, after the closing messages, so these never wait behind a connection attempt.

The thread never holds the mutex while it calls libjack or `report`. Otherwise the notification thread could wait for the mutex while libjack, inside `jack_connect`, waits for something that thread holds. The client, the source name and the destination name are written once, before the thread runs, so reading them without the lock is safe. When the server goes away, `shutdown_callback` also tells the follower to quit, so it does not keep trying for 5 s and then report a second failure. That call does not join the thread, because the join belongs to `close()` or the destructor.

I leave two things as they are on purpose. A PORT that does not exist at open still fails the open, because a mistyped name should be reported at once. Messages sent while the synth is away are not replayed either: late notes would be worse than lost ones, and a restarted synth begins with its own default programs until the host sends new ones. The new lines go through `report`, not `report_sink_failure`, so a synth restart does not by itself turn into a recorded sink failure.

A test should open the sink on a MIDI input of a second client, close that client, open it again under the same name and wait until `tarnelio:midi_out` is connected to it; a message sent then should arrive. Another should disconnect the two ports by hand, register an unrelated port and check that the connection stays absent. A third should destroy or close the sink while a returned port is still being refused, for instance one registered as an output, and check that this ends well before the 5 s limit.

@@ -11,6 +11,12 @@
 // running when the message is due) plus a margin for the hand-off's wake-up, and so lands on
 // its exact frame. With a virtual clock, device time has nothing to do with real time and
 // messages play on receipt, behind the same latency.
+//
+// A named PORT is followed for as long as the sink is open: when the synth behind it ends and
+// comes back under the same port name, the sink connects to it again. JACK announces ports on
+// a thread that must not ask the server for a connection, so a thread of the sink's own does
+// that; send() and the process callback take no part in it. A connection that somebody else
+// takes away while PORT stays is left alone.
 
 #include "platform/mpu401/report.h"
 #include "platform/mpu401/sink.h"
@@ -24,10 +30,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -50,15 +58,28 @@
 // them on, so a synth behind it does not keep sounding.
 constexpr auto CLOSE_WAIT_LIMIT = std::chrono::seconds(2);
 constexpr auto CUT_WAIT_LIMIT = std::chrono::milliseconds(50);
-
-// libjack reports every failed connection attempt on standard error; while a sink opens,
-// its messages are kept back (the open failure says it in one line), afterwards they pass.
+// A returning PORT can be announced before its client is active, and JACK refuses to connect
+// it until then: the connection is tried again at this interval, up to the limit.
+constexpr auto RECONNECT_INTERVAL = std::chrono::milliseconds(100);
+constexpr auto RECONNECT_LIMIT = std::chrono::seconds(5);
+
+// libjack reports every failed connection attempt on standard error; while a client opens
+// or a returned PORT is tried, its messages are kept back (the sink says a failure in one
+// line), otherwise they pass. Several threads can want that at once, so they are counted.
 // The handlers are process-wide and another user of libjack may have set its own, so each
 // open sets them again.
-std::atomic<bool> jack_messages_quiet{false};
+std::atomic<int> jack_messages_quiet{0};
+
+// Keeps libjack's messages back while it lives.
+struct quiet_jack_messages {
+    quiet_jack_messages() { jack_messages_quiet.fetch_add(1); }
+    ~quiet_jack_messages() { jack_messages_quiet.fetch_sub(1); }
+    quiet_jack_messages(const quiet_jack_messages&) = delete;
+    quiet_jack_messages& operator=(const quiet_jack_messages&) = delete;
+};
 
 void forward_jack_error(const char* message) {
-    if (!jack_messages_quiet.load()) report(std::string("JACK: ") + message);
+    if (jack_messages_quiet.load() == 0) report(std::string("JACK: ") + message);
 }
 
 void drop_jack_info(const char*) {}
@@ -145,6 +166,103 @@
     void operator()(jack_client_t* client) const { jack_client_close(client); }
 };
 using client_ptr = std::unique_ptr<jack_client_t, client_closer>;
+
+// The latest that JACK has said about the followed port and the follower has not yet seen.
+enum class port_news { none, gone, back };
+
+// Connects our port to the followed one again whenever that one is registered anew. The
+// requests to the server are made on a thread of its own.
+class port_follower {
+public:
+    // Once, after the first connection. Names are the ports' full names.
+    void start(jack_client_t* client, const std::string& source, const std::string& destination) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        client_ = client;
+        source_ = source;
+        destination_ = destination;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Ends the thread soon, without waiting for it.
+    void quit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // After this no request to the server is under way and none follows.
+    void stop() {
+        quit();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // From JACK's notification thread. Only the latest news counts: a port that has gone and
+    // come back is to be connected, one that has come and gone is not.
+    void port_changed(const char* name, bool registered) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (destination_.empty() || destination_ != name) return;
+            news_ = registered ? port_news::back : port_news::gone;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    void run() {
+        // Set while a returned port has not taken the connection yet.
+        std::optional<std::chrono::steady_clock::time_point> give_up;
+        const auto woken = [this] { return stopping_ || news_ != port_news::none; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            if (give_up)
+                wake_.wait_for(lock, RECONNECT_INTERVAL, woken);
+            else
+                wake_.wait(lock, woken);
+            if (stopping_) return;
+            const port_news news = news_;
+            news_ = port_news::none;
+            // libjack is never called under the lock, which its notification thread takes.
+            lock.unlock();
+            if (news == port_news::gone) {
+                give_up.reset();
+                report("jack: " + destination_ + " has gone; waiting for it to come back");
+            }
+            if (news == port_news::back)
+                give_up = std::chrono::steady_clock::now() + RECONNECT_LIMIT;
+            if (give_up && try_connect(std::chrono::steady_clock::now() >= *give_up))
+                give_up.reset();
+            lock.lock();
+        }
+    }
+
+    // True when nothing is left to try: the ports are connected, or this was the last try.
+    bool try_connect(bool last_try) {
+        int failed = 0;
+        {
+            const quiet_jack_messages quiet;
+            failed = jack_connect(client_, source_.c_str(), destination_.c_str());
+        }
+        if (failed == EEXIST) return true;
+        if (failed == 0)
+            report("jack: connected to " + destination_ + " again");
+        else if (last_try)
+            report("jack: " + destination_ + " is back but cannot be connected again");
+        return failed == 0 || last_try;
+    }
+
+    // Written once, before the thread runs.
+    jack_client_t* client_ = nullptr;
+    std::string source_;
+    std::string destination_;
+    // Under the mutex.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    port_news news_ = port_news::none;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 struct jack_sink : sink {
     sink_context context;
@@ -161,8 +279,12 @@
     bool said_too_big = false;
     bool said_stalled = false;
     jack_time_t last_time_us = 0;
-    jack_client_t* handle = nullptr;  // the callback's copy, set before activation
-    client_ptr client;  // last: closed first, while what the callback uses is still there
+    jack_client_t* handle = nullptr;  // the callbacks' copy, set before activation
+    port_follower follower;           // started only when a PORT is named
+    client_ptr client;  // last: closed first, while what the callbacks use is still there
+
+    // The follower's thread uses the client, so it ends before any member goes.
+    ~jack_sink() override { follower.stop(); }
 
     void send(const midi_message& message) override {
         if (message.bytes.empty()) return;
@@ -181,7 +303,8 @@
         }
         if (!wait_written(time_us) && !server_gone.load())
             report_sink_failure(*this, "jack: JACK is not taking MIDI messages; what the sink still holds is dropped");
-        // The callback stops before the handle goes.
+        // The follower's requests and the callback stop before the handle goes.
+        follower.stop();
         jack_deactivate(handle);
         client.reset();
     }
@@ -299,9 +422,18 @@
     return static_cast<jack_sink*>(self)->process(frame_count);
 }
 
+// JACK's notification thread: it may take a lock, but must not make requests of the server.
+void port_registration_callback(jack_port_id_t id, int registered, void* self) {
+    auto* sink = static_cast<jack_sink*>(self);
+    const jack_port_t* changed = jack_port_by_id(sink->handle, id);
+    const char* name = changed != nullptr ? jack_port_name(changed) : nullptr;
+    if (name != nullptr) sink->follower.port_changed(name, registered != 0);
+}
+
 void shutdown_callback(void* self) {
     auto* sink = static_cast<jack_sink*>(self);
     sink->server_gone.store(true);
+    sink->follower.quit();
     sink->say_server_gone();
 }
 
@@ -326,9 +458,11 @@
     result->context = context;
 
     jack_status_t status{};
-    jack_messages_quiet.store(true);
-    client_ptr client(jack_client_open(CLIENT_NAME, JackNoStartServer, &status));
-    jack_messages_quiet.store(false);
+    client_ptr client;
+    {
+        const quiet_jack_messages quiet;
+        client.reset(jack_client_open(CLIENT_NAME, JackNoStartServer, &status));
+    }
     if (!client) {
         error = "cannot connect to JACK server: " + describe_open_failure(status);
         return nullptr;
@@ -341,6 +475,7 @@
     }
     jack_set_process_callback(client.get(), process_callback, result.get());
     jack_on_shutdown(client.get(), shutdown_callback, result.get());
+    jack_set_port_registration_callback(client.get(), port_registration_callback, result.get());
     result->handle = client.get();
     result->client = std::move(client);
     if (jack_activate(result->client.get()) != 0) {
@@ -355,6 +490,10 @@
                     " to " + destination + " (is it a JACK MIDI input?)";
             return nullptr;
         }
+        // PORT may be an alias, which a new port gets only later: its own name is followed.
+        const jack_port_t* target = jack_port_by_name(result->client.get(), destination.c_str());
+        const char* own_name = target != nullptr ? jack_port_name(target) : destination.c_str();
+        result->follower.start(result->client.get(), jack_port_name(result->port), own_name);
     }
     return result;
 }
